Recipe texts sometimes break lines with a vertical tab, a form feed or U+0085. RadkyCrLf and JedenRadek treat these as ordinary characters, so two ingredients can end up on one stored line. Both should take them as line breaks, for captured text as well as mapped recipes, and a form feed right after a break should not add an empty line. JedenRadek should give a single blank for a run of breaks with blanks or tabs between them, which fails today for U+2028 and U+2029. A mapped recipe's note should get CR LF line ends too, and a file's yield should stay on one line of it.

RadkyCrLf decides what a line break is through its local lambda `zlom`, which accepts LF, U+2028 and U+2029, while CR has a branch of its own. Anything else goes to the final branch and is copied unchanged. A vertical tab, a form feed or U+0085 therefore survives in the result as an invisible character in the middle of a line.

JedenRadek keeps a second and a third list of the same characters: the class in the regular expression `zalomeni`, and the test passed to `std::any_of` that decides whether the expression runs at all. If I taught only one function about a new break, the other would disagree with it, and within JedenRadek the quick test and the expression would also have to change together. That triple listing is the main reason to settle the question in one place.

The characters are plausible in this input. Word processors use a vertical tab for a break inside a paragraph, plain text uses a form feed between pages, and U+0085 is the Unicode next-line control, which appears after conversions from other character sets. Some readers probably tidy part of this before the mapping, but CaptureFields.cpp passes a selection straight to RadkyCrLf or JedenRadek, so these two functions are the right level for the fix.

Take an ingredient text of "200 g flour", a vertical tab and "2 eggs". Under the present lines RadkyCrLf returns it unchanged, because the vertical tab is neither CR nor accepted by `zlom`. Under the new lines it returns "200 g flour", CR LF, "2 eggs". An ingredient list is meant to hold one ingredient per line, so the second amount then starts a line, where the rest of the program expects it.

I put the set of breaks into one file-local predicate, `JeZlomRadku`, written as a switch over the code unit. It includes CR. RadkyCrLf still needs a test without CR, because CR followed by another break counts once while CR CR counts twice. So `zlom` stays and becomes the shared predicate minus CR, and the comment in the loop that explains why it leaves CR out remains true.

The form feed needs some care of its own. A page break usually stands right after a finished line, so CR LF followed by a form feed would give two breaks and leave an empty line in the middle of the text. I therefore let a form feed vanish when the output already ends in CR LF. A form feed between two words still becomes a break, so "a", form feed, "b" gives two lines. A form feed before an LF gives two breaks, which I accept, because there the LF really does end an empty line.

I do not extend that collapse to the other breaks. Two LFs in a row mean a blank line the author wanted, and the loop keeps both today. Only the form feed says "new page" and not "new line", so only it is safe to absorb into the break before it.

For JedenRadek I considered widening the character class of `zalomeni`, which is the smallest step. It would leave the set written down in several places, and it would also keep a flaw in the expression. The class matches a run of adjacent breaks, and `\s*` on either side covers blanks, CR and LF, but without Unicode properties it does not cover U+2028. Separators with a blank between them are therefore matched as two runs.

The value "Apple", U+2028, a blank, U+2028, "pie" shows this. The expression first matches the first separator with the blank, then matches the second separator on its own, and each match is replaced by a blank. The result is "Apple  pie" with two blanks, although the comment there promises one blank for a whole run. With LF in the same positions the result is already "Apple pie", because `\s*` also covers LF.

A scan over the text deals with both points. At each position it measures the run of blanks, tabs and breaks, and remembers whether the run holds a break. If it does, one blank goes out; if not, the run is copied as it stands, so a double blank typed inside a name remains a double blank. I count only the blank and the tab as blanks here, not everything `QChar::isSpace` accepts, because the present expression does not swallow a no-break space beside a break and I see no reason to start doing so.

The quick return for values without a break stays, now as `std::none_of` with the shared predicate. Most names and authors take that path and are simply trimmed. The ends need no special treatment in the scan, since the value is trimmed first and so cannot begin or end with such a run.

The note is the remaining text in the mapping that does not get this treatment. The general MapovaniReceptu only trims `poznamka` and then calls `pravidla.text`. The line-end rule behind that call is described as turning a lone LF into CR LF, so a note such as "First", CR, "Second" probably keeps its lone CR, and a U+2028 stays too. Passing the note through RadkyCrLf before trimming gives it the line ends that the other multi-line values have. A page's address holds no breaks and is unaffected, and notes that already use CR LF pass through unchanged.

The overload for files puts the yield on the first line of the note, under the caption RF020. It only trims `vytezek`, so a yield of "24 cookies", LF, "(small)" spreads over two lines and its second half reads like the start of the notes. With JedenRadek the line ends in "24 cookies (small)". A blank yield still adds nothing, because JedenRadek gives an empty text exactly when trimming does. The opening comment says that the note is only trimmed first, so it has to change with this behaviour.

Tests should pin down each new break in both functions, a form feed after CR LF and one between two words, CR LF and CR CR as they count today, and the case of U+2028 with a blank in between. For JedenRadek I would add a name with a double blank and no break, and one with a double blank beside a break elsewhere in the text, since the second goes through the scan. At the level of MapovaniReceptu, a note with a lone CR and a file yield with a line break cover the rest.

@@ -2,8 +2,10 @@
  * Turns a recipe read from a page or a file into the record to be stored. The overload for files
  * builds the note from yield and notes and hands the rest to the general one, which joins the
  * lines, applies the text rules to values that are not empty and, given a look-up, sets the
- * category from the recipe's words. JedenRadek and RadkyCrLf settle the line breaks of name,
- * author, ingredients and procedure before the rules see them; the note is only trimmed first.
+ * category from the recipe's words. JedenRadek and RadkyCrLf settle the line breaks before the
+ * rules see the texts: name, author and a file's yield are kept on one line, while ingredients,
+ * procedure and note get CR LF between their lines. What counts as a line break is decided by
+ * JeZlomRadku alone.
  */
 #include "imports/RecipeMapping.h"
 
@@ -16,6 +18,28 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `c` ends a line in a text read from a page, a file or a view. RadkyCrLf and JedenRadek
+// both ask here, so that they agree on what a line break is.
+constexpr bool JeZlomRadku(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':  // the break inside a paragraph of word processors
+    case u'\f':  // a page break of plain text
+    case 0x0085: // next line (NEL)
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PravidlaTextu PravidlaTextu::zNastaveni()
 {
@@ -53,7 +77,8 @@
 
 QString RadkyCrLf(const QString& text)
 {
-    const auto zlom = [](QChar c) { return c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029); };
+    // Every break but CR, which may be the first half of a pair and has its own branch below.
+    const auto zlom = [](QChar c) { return c != QLatin1Char('\r') && JeZlomRadku(c); };
     // One pass: CR followed by any line break counts once, as CR LF does.
     QString t;
     // Each lone break grows by one character. The reserve covers about one break in 16 characters,
@@ -68,6 +93,10 @@
             if (i + 1 < n && zlom(text[i + 1]))
                 ++i;
             t += QLatin1String("\r\n");
+        } else if (c == QLatin1Char('\f') && t.endsWith(QLatin1String("\r\n"))) {
+            // A page break mostly stands right after a finished line: the line has its break
+            // already, and a second one would leave an empty line in the middle of the text.
+            continue;
         } else if (zlom(c)) {
             t += QLatin1String("\r\n");
         } else {
@@ -79,16 +108,37 @@
 
 QString JedenRadek(const QString& text)
 {
-    // A whole run of breaks with its blanks becomes one blank, so a name with an empty line in its
-    // middle still reads as one line.
-    static const QRegularExpression zalomeni(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]+\\s*"));
-    QString t = text.trimmed();
-    // Most values hold no break: no need to run the expression.
-    if (std::any_of(t.cbegin(), t.cend(), [](QChar c) {
-            return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029);
-        }))
-        t.replace(zalomeni, QStringLiteral(" "));
-    return t;
+    const QString t = text.trimmed();
+    // Most values hold no break: nothing more to do for them.
+    if (std::none_of(t.cbegin(), t.cend(), JeZlomRadku))
+        return t;
+    const auto mezera = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    QString radek;
+    radek.reserve(t.size());
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // The run of blanks and breaks that begins at `i`; it is empty at any other character.
+        qsizetype konec = i;
+        bool maZlom = false;
+        while (konec < n && (mezera(t[konec]) || JeZlomRadku(t[konec]))) {
+            maZlom = maZlom || JeZlomRadku(t[konec]);
+            ++konec;
+        }
+        if (konec == i) {
+            radek += t[i];
+            ++i;
+            continue;
+        }
+        // A whole run with a break in it becomes one blank, so a name with an empty line in its
+        // middle still reads as one line. Blanks without a break stay as they were typed.
+        if (maZlom)
+            radek += QLatin1Char(' ');
+        else
+            radek += t.mid(i, konec - i);
+        i = konec;
+    }
+    return radek;
 }
 
 std::optional<int> KategorieSlov(const QStringList& slova, HledaniKategorie& hledani)
@@ -136,7 +186,8 @@
     // A page that names no author leaves it unknown: its site is no author.
     if (const QString t = JedenRadek(recept.autor); neprazdny(t))
         z.autor = pravidla.text(t);
-    if (const QString t = poznamka.trimmed(); neprazdny(t))
+    // A note may run over several lines, like the procedure: the same line ends for it.
+    if (const QString t = RadkyCrLf(poznamka).trimmed(); neprazdny(t))
         z.poznamka = pravidla.text(t);
     // Categories stand before keywords, so within each pass of KategorieSlov a category wins. A
     // keyword that itself names a category still beats a category that only the conversion table
@@ -157,8 +208,9 @@
     // A yield of "24 cookies" becomes a first line of caption, colon and "24 cookies", with the
     // notes on the next line. If both are blank the joined note is empty and the record gets none.
     QStringList casti;
-    if (!recept.vytezek.trimmed().isEmpty())
-        casti << TextLokalizace(QStringLiteral("RF020")) + QStringLiteral(": ") + recept.vytezek.trimmed();
+    // A yield broken over lines is joined, so that its rest does not read as the start of the notes.
+    if (const QString vytezek = JedenRadek(recept.vytezek); !vytezek.isEmpty())
+        casti << TextLokalizace(QStringLiteral("RF020")) + QStringLiteral(": ") + vytezek;
     if (!recept.poznamka.trimmed().isEmpty())
         casti << recept.poznamka.trimmed();
     ReceptKUlozeni v = MapovaniReceptu(recept.recept, casti.join(QStringLiteral("\r\n")), pravidla, ZdrojReceptu::Soubor,
